When a board is curated at a fixed size, the result can come out smaller than the user asked for. An item that is already on the board, appears twice in the model's reply or has no title still uses up one of the requested places. Any further suitable items in the reply are then ignored.

Such items should not count towards the requested size, and other usable proposals should take their places. On a board that already has cards, the model should be asked for a few extras. The duplicate warning should appear whenever a proposal of an allowed kind was a repeat. Automatic size should keep its current results.

The shortfall comes from the order of the steps in `run`. The reply's items are paired with their indices, and `selectByEntityMix` cuts them to `limit`. Only after that cut does a loop discard items with an empty title, and the duplicate check comes later still, in the loop that builds `outputItems`. By then the choice is final, so each discarded item leaves a hole that nothing fills.

Take a request for eight songs where the reply holds ten songs at positions 0 to 9, and positions 2 and 5 are already on the board. Today `limit` is 8, so the selection keeps positions 0 to 7. The output loop then finds the keys of positions 2 and 5 in `taken` and skips them. The board gets six songs, although positions 8 and 9 were perfectly good and were never considered.

The remedy is to decide which items are usable before deciding how many to keep. I gather the title, kind and duplicate checks in one helper, `usableItems`, which goes through the reply in order and returns the candidates that can really be placed. `selectByEntityMix` then runs on those candidates with the same `limit`. In the example, the usable positions are 0, 1, 3, 4, 6, 7, 8 and 9, and all eight are selected.

The positions must survive this reordering, because the model's edges refer to places in the original items array. `CurationCandidate` already carries `position`, so the helper stores the reply index there and the separate list of pairs is no longer needed. `outputPosition` is still filled from `c.position`, so in the example position 8 maps to output index 6 and position 9 to 7. An edge from 0 to 8, which has no valid end today, can then be sent as an edge from 0 to 6.

I considered leaving the selection where it is and topping up after the output loop from the items that were passed over. That would need a second round of catalog lookups, and it would have to repeat the balancing of kinds that `selectByEntityMix` already does. Raising `limit` by some margin and cutting afterwards has the same balancing problem. Filtering first needs one selection and one round of lookups.

Filtering first also means that a repeated item is no longer looked up in the catalog. Today every selected candidate gets a lookup, and the answer for a duplicate is thrown away. The keys are built from the model's own title and artist, not from the catalog match, so nothing from the lookups is needed to recognise a duplicate. That is what makes it safe to move the check ahead of them.

The reordering alone only helps when the model returns more than it was asked for. The size line asks for an exact number, so a model that follows it leaves nothing to draw on. I therefore also ask for a few spare items, but only with a fixed size and a board that has cards. On an empty board the only possible duplicates are repeats within the reply, and I do not think those justify a longer answer every time. The automatic size has no number to fill up to, so it gets no such sentence.

I settle on four spares. The largest fixed size is thirty, so a full reply holds 34 items and stays within the 35 that `maxCuratedItems` allows. A larger number could lose spares to that cap at the largest size, and it would make each reply longer for little gain. A second call to the model for replacements would be more certain to reach the size, but it would cost another wait and another request, which is too much for a small gap.

The sentence tells the model to append the spares after the requested items, to put them in the same zones and to draw no edges to them. Position matters because, within one kind, `selectByEntityMix` takes items in their input order, so a spare at the end is reached only after the earlier items of that kind. With a single-kind mix, a reply without duplicates keeps its main items and drops the spares. With the mixed setting, a spare may still be chosen over a main item if the main items are unbalanced, which is how surplus items are already treated.

The automatic size keeps its results. Its `limit` is the size of the whole reply, and the usable candidates can never outnumber that, so all of them are selected in input order. Duplicates are still resolved in favour of the first occurrence, since the helper walks the reply from the start and adds each accepted key to `taken`. The kind is part of the key, so a song and an album with the same title by the same artist remain two separate items.

The duplicate warning needs a new condition. At present it compares `outputItems.size()` with `candidates.size()`, and once duplicates are gone before the selection, those two sizes are always equal. The helper therefore records whether it met a repeat, and the warning depends on that flag. One difference follows: a repeat beyond the requested size, which the selection used to drop silently, now also triggers the warning. The text "Duplicate items were excluded." is true in that case, so I accept it. An item of a kind outside the mix is rejected before the key is compared, so it never sets the flag.

The empty result keeps its message. If nothing in the reply is usable, or everything repeats a card, the candidate list is empty, no lookup is queued and `outputItems` stays empty. The flow then sets the same last error and ends without finishing the session. Today a reply made up entirely of duplicates reaches that point only after its lookups, so the user now probably gets the message sooner. The comment there describes candidates that turn out to be duplicates, so it has to be reworded.

The request can still fall short. If the model ignores the request for spares, or repeats more items than there are replacements, the board gets what is usable and no more. I prefer that to padding the result with repeats. An item without a catalog match is a separate matter: it is still placed under the model's own words and counts towards the size as before.

A test should use a fake model reply with ten songs, a request for eight and two of the first eight already on the board. It should expect eight output items, the duplicate warning and an edge to position 8 that arrives at index 6. A second case should give one item a blank title and check that a later item takes its place. For the prompt, the spare sentence should be present with a fixed size and a card on the board, and absent with an empty board or the automatic size.

@@ -1,6 +1,6 @@
 // Board curation and scene research: one model call proposes zones, items and connections;
-// the items that fit the mix are looked up in the catalog (at most three at a time), those
-// already on the board are left out, and the rest go to the board through the session.
+// those already on the board are left out, the rest are cut to the requested size and mix, looked
+// up in the catalog (at most three at a time) and sent to the board through the session.
 
 #include "research/CurationFlow.h"
 
@@ -26,9 +26,12 @@
 // Caps the model's reply, in line with the "up to ~35 items" that boardSizeLine names; a reply of
 // 40 items loses its last five.
 const int maxCuratedItems = 35;
-// Limits only the cards quoted in the prompt. The duplicate check in run still covers the whole
-// manifest, so card 101 is not told to the model but is left out if proposed again.
+// Limits only the cards quoted in the prompt. The duplicate check in usableItems still covers the
+// whole manifest, so card 101 is not told to the model but is left out if proposed again.
 const int maxListedCards = 100;
+// Extra items asked for with a fixed size on a board that has cards; they stand in for proposals
+// that repeat a card. The largest size, thirty, makes 34 with them, which maxCuratedItems allows.
+const int spareItems = 4;
 const int maxLookupsInFlight = 3;
 
 const QString curationPartOne = QStringLiteral(
@@ -103,6 +106,42 @@
     CanvasNodeKind kind = CanvasNodeKind::song;
 };
 
+// The items of a reply that can be placed, in the reply's order, and whether any was left out as a
+// repeat.
+struct UsableItems {
+    QList<CurationCandidate> candidates;
+    bool hasDuplicates = false;
+};
+
+// Keeps the items that have a title, an allowed kind and no equal on the board or earlier in the
+// reply. The set of keys starts with the cards and grows with each accepted item, so it catches
+// both a card already present and the same item proposed twice. Keys use the model's title and
+// artist, so no catalog lookup is needed first.
+UsableItems usableItems(const QList<CurateBoardResponse::Item> &items,
+                        const QList<WebCanvasManifestItem> &cards, const QStringList &allowed) {
+    QSet<QString> taken;
+    for (const WebCanvasManifestItem &card : cards)
+        taken.insert(catalogItemKey(card.title, card.subtitle, card.kind));
+    UsableItems usable;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const CurateBoardResponse::Item &item = items.at(i);
+        const QString title = item.title.value_or(QString()).trimmed();
+        const QString artist = item.artist.value_or(QString()).trimmed();
+        const QString kindWord = item.kind.value_or(QString()).toLower();
+        const std::optional<CanvasNodeKind> kind = canvasNodeKindFromRaw(kindWord);
+        if (title.isEmpty() || !kind || !allowed.contains(kindWord))
+            continue;
+        const QString key = catalogItemKey(title, artist, kindWord);
+        if (taken.contains(key)) {
+            usable.hasDuplicates = true;
+            continue;
+        }
+        taken.insert(key);
+        usable.candidates.append({i, title, artist, *kind});
+    }
+    return usable;
+}
+
 using LookupResults = std::shared_ptr<QHash<int, MusicItemSummary>>;
 
 // Looks up one candidate and files the answer under its position. Finding nothing, or having no
@@ -202,7 +241,16 @@
         rule += QStringLiteral(
             " For 12 results use 4 artists, 4 albums and 4 songs. For 8 use 3 artists, 3 albums "
             "and 2 songs.");
-    const QString system = curationPartOne + boardSizeLine(size) + QLatin1Char('\n') + rule + curationPartTwo;
+    // Spares are asked for only with a fixed size, as the automatic one has no number to fill up
+    // to, and only on a board whose cards the model may repeat.
+    QString sizeLine = boardSizeLine(size);
+    if (size != CurateCountOption::automatic && !cards.isEmpty())
+        sizeLine += QStringLiteral(" After those ") + rawValue(size) + QStringLiteral(", append ") +
+                    QString::number(spareItems) +
+                    QStringLiteral(" spare items of the allowed kinds, to replace any item that repeats one "
+                                   "already on the board. Put the spares in the same zones and draw no "
+                                   "edges to them.");
+    const QString system = curationPartOne + sizeLine + QLatin1Char('\n') + rule + curationPartTwo;
 
     QCoro::Task<std::optional<CurateBoardResponse>> asking =
         askModelFor<CurateBoardResponse>(m_jobs, *session, system, objective, token);
@@ -221,28 +269,16 @@
     m_jobs.updateJob(id, QStringLiteral("Resolving ") + QString::number(items.size()) +
                              QStringLiteral(" items in Apple Music\u2026"));
 
-    // Each item is paired with its index before the selection, because selection can drop items
-    // while the model's edges still speak of the old indices. If items 0, 2 and 5 remain, they
-    // keep the numbers 0, 2 and 5.
-    QList<std::pair<int, CurateBoardResponse::Item>> positioned;
-    for (int i = 0; i < int(items.size()); ++i)
-        positioned.append({i, items.at(i)});
+    // Items that cannot be placed go before the cut to size, so they use up none of the requested
+    // places. Each candidate keeps its index in the reply, because the model's edges still speak
+    // of the old indices: if items 0, 2 and 5 remain, they keep the numbers 0, 2 and 5.
+    const UsableItems usable = usableItems(items, cards, entityMixKinds(theMix));
     // The automatic size has the raw text "Auto", which toInt would turn into 0, so it takes the
     // whole reply as its limit; twenty gives 20.
     const int limit = size == CurateCountOption::automatic ? int(items.size()) : rawValue(size).toInt();
-    const auto selected = selectByEntityMix(positioned, limit, theMix, [](const auto &pair) {
-        return pair.second.kind.value_or(QString()).toLower();
-    });
-    const QStringList allowed = entityMixKinds(theMix);
-    QList<CurationCandidate> candidates;
-    for (const auto &[position, item] : selected) {
-        const QString title = item.title.value_or(QString()).trimmed();
-        const QString kindWord = item.kind.value_or(QString()).toLower();
-        const std::optional<CanvasNodeKind> kind = canvasNodeKindFromRaw(kindWord);
-        if (title.isEmpty() || !kind || !allowed.contains(kindWord))
-            continue;
-        candidates.append({position, title, item.artist.value_or(QString()).trimmed(), *kind});
-    }
+    const QList<CurationCandidate> candidates =
+        selectByEntityMix(usable.candidates, limit, theMix,
+                          [](const CurationCandidate &candidate) { return rawValue(candidate.kind); });
 
     const LookupResults found = std::make_shared<QHash<int, MusicItemSummary>>();
     std::vector<TaskFactory> lookups;
@@ -258,19 +294,9 @@
     if (token.isCancelled())
         co_return;
 
-    // Starts with the cards on the board and grows with each item accepted below, so one set
-    // catches both a card already present and the same item proposed twice. Keys use the model's
-    // title and artist, not those of the catalog match.
-    QSet<QString> taken;
-    for (const WebCanvasManifestItem &card : cards)
-        taken.insert(catalogItemKey(card.title, card.subtitle, card.kind));
     QJsonArray outputItems;
     QHash<int, int> outputPosition;
     for (const CurationCandidate &c : candidates) {
-        const QString key = catalogItemKey(c.title, c.artist, rawValue(c.kind));
-        if (taken.contains(key))
-            continue;
-        taken.insert(key);
         const CurateBoardResponse::Item &item = items.at(c.position);
         const std::optional<MusicItemSummary> lookedUp =
             found->contains(c.position) ? std::optional<MusicItemSummary>(found->value(c.position))
@@ -306,13 +332,13 @@
         outputPosition.insert(c.position, int(outputItems.size()));
         outputItems.append(object);
     }
-    // Candidates can be empty, or all of them can be duplicates; both end here with the same
-    // message and without a finished session.
+    // No item was usable, or each usable one repeated a card; both end here with the same message
+    // and without a finished session.
     if (outputItems.isEmpty()) {
         m_jobs.setLastError(QStringLiteral("No new results matched the selected music type."));
         co_return;
     }
-    if (outputItems.size() < candidates.size())
+    if (usable.hasDuplicates)
         session->addWarning(QStringLiteral("Duplicate items were excluded."));
 
     QJsonArray zones;
